The cut-footage tests only ever show the clip from time zero at normal speed, so composition time and footage time are always equal. A warning that gave the break in composition time would pass unnoticed. Please cover a clip that starts late and one that plays at double speed for single frames, and a full render of the late one. Also cover a render whose layer ends before the break, which should not warn about decoding. The single-frame checks should look at the saved picture too, since today they read only the messages.

The fixture builds one project in SetUp and gives its only layer no timing of its own. The layer comes straight from makeTestLayer, so its startTime is 0 and its stretch is the default 100. Composition time and footage time are therefore the same number in everything these tests ask for.

That hides a real distinction. The break is a property of the file, and breakWarning states it as decodable / 30.0, which is a time in the footage. The comment on undecodableFootage in the test support says the same: the seconds are the footage time of the first frame that cannot be decoded. With an untimed layer, a renderer that printed composition time there would produce exactly the same text.

Suppose 75 frames decode, so the break is at 2.50 s. In the present project, asking for 2.5833 s lands past the break and warns. If the layer starts 0.2 s late, the same composition time is footage time 2.3833 s, inside frame 71, which still decodes. Nothing should be said there. At 2.75 s the late layer reaches footage time 2.55 s, so the placeholder appears, and the message must still say 2.50 and not 2.70.

Double speed separates the two clocks by a factor instead of an offset. A stretch of 50 makes the layer run through the footage twice as fast. With the same 75 frames, composition time 1.2 s shows footage time 2.4 s, which decodes, and 1.3 s shows 2.6 s, which does not. The expected text again names 2.50 s, although the composition meets the break at 1.25 s.

To get these projects I split SetUp at the point where the clip has been measured. The part that builds and writes the project becomes writeProject, which takes the layer to show, and SetUp calls it with the plain clip layer. The clip is still encoded, cut and counted in one place, and the existing tests start from the same project as before. The alternative is a second fixture with its own SetUp, but that would duplicate the cutting and the two range checks on decodable for the sake of two layer fields.

clipLayer makes the layer from a start time and a stretch. It sets in to the start time as well, because makeTestLayer leaves the layer visible from 0 s and a late clip has no footage to show before its start. The source id, layer id and name stay as they are in the present addLayer call.

For single frames I extend the existing table instead of writing another loop. Each row gains a name and a layer, and the loop writes that row's project before it runs the two commands. The frame command and the script's render_frame then face the same timings, and the existing comparisons of the messages apply to the new rows unchanged. The row's name goes into the trace, because a time alone no longer identifies a case.

The offsets need some care. The untimed rows keep their half frame on either side of the break. For the late layer I use a frame and a half, since subtracting 0.2 from a multiple of 1/30 can fall a hair short of a frame boundary, and the program may first align the requested time to a composition frame. For the fast layer I use three footage frames, because one composition frame covers two of them. With these margins the expected side of the break does not depend on rounding.

The rows also have to stay inside the clip. SetUp guarantees that decodable is below 140, so the late row at decodable + 7.5 frames stays under 147.5 frames of a 150-frame composition. The fast clip runs out at 2.5 s, and decodable + 3 over 60 is at most about 2.37 s. I also add a fast row at 2.4 s, which is footage time 4.8 s and so past any break that SetUp accepts.

The single-frame test has a second gap: it writes shot.png and never opens it. A frame command that warned correctly but saved the last good picture would pass. I load the image, turn it into a FrameBuffer with fromImage and ask frameIdOf whether an index can be read. It returns -1 when the blocks cannot be told apart, and I expect that in exactly the rows that warn. I compare only whether there is an index, not which one, because the exact index of a shifted row could depend on the rounding I have just avoided.

A full render of the late layer checks what single frames cannot, namely that one run mentions the break once. I count the lines with the expected message and also the lines with the general words "could not be decoded". The second count catches an additional message that gives another time, which the first count would miss.

In that render's frames, the break should come six frames later than in the footage. With 75 decodable frames, composition frame 80 must show a clip frame and frame 82 must show the placeholder. I leave out frame 81, which sits exactly on the boundary, and I start the loop at 7 for the same reason at the layer's start. Every other frame from there on is checked, so a frozen picture after the break fails the test.

The last case is the opposite one: the file is broken, but the composition does not reach the break. I set the layer's out to 1.0 s in the 5 s composition and render it all. The existing row at 1.0 s already expects a clip frame without a warning, so the 30 frames before that time are safe to expect by index. The render must succeed with no "could not be decoded" line. I make no claim about the picture after the layer ends, since an empty black frame may itself read as a valid index.

All of this describes behaviour I expect the program to have already, so only the tests change. The cost is a few more runs of the console program, each on a 64 x 48 composition. The comments at the top of the file and on the fixture also need to change, because they say the composition shows the clip whole, which is now only the starting project.

@@ -2,10 +2,12 @@
  * Renders, through the console program, a project whose only footage is a video clip with part of
  * its bytes cut away, and checks what happens where decoding stops. SetUp writes the clip, counts
  * with ffprobe how many frames still decode, and writes a project whose composition shows the clip
- * whole; breakWarning builds the message expected for that count. One test renders twice and
- * compares the files frame by frame through cutRenderFrames and cutSamePixels. The other asks for
+ * whole; a test that wants other timing calls writeProject again with its own layer. breakWarning
+ * builds the message expected for the count, always in footage time. One test renders twice and
+ * compares the files frame by frame through cutRenderFrames and cutSamePixels. Another asks for
  * single frames on either side of the break, through both the frame command and a run script, and
- * checks which ones warn.
+ * checks which ones warn, for a clip shown whole, started late and played fast. The last two render
+ * a late layer, and a layer that ends before the break.
  */
 #include "core/frame_buffer.h"
 #include "media/decode_cache.h"
@@ -17,6 +19,7 @@
 #include "support/render_warnings.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// A 5 s clip at 30 fps of 64 x 48, half its bytes kept, shown whole by the only composition of a project.
+// A 5 s clip at 30 fps of 64 x 48, half its bytes kept, shown by the only layer of the only composition of a
+// project: whole after SetUp, or as the layer given to writeProject times it.
 class CliCutFootageTest : public ::testing::Test
 {
 protected:
@@ -53,15 +57,20 @@
         // after cases to mean anything.
         ASSERT_GT(decodable, 10);
         ASSERT_LT(decodable, 140);
-
+        ASSERT_NO_FATAL_FAILURE(writeProject(clipLayer()));
+    }
+
+    // Writes the project anew with this layer as the only one of its 5 s composition.
+    void writeProject(const qv::model::Layer& layer)
+    {
         qv::test::ProjectBuilder builder;
         qv::model::Item& footage = builder.addFootage(2, QStringLiteral("half.mp4"), QSize(64, 48), 5.0);
-        footage.footage.path = clip;
+        footage.footage.path = path("half.mp4");
         // 30 fps over 5 s matches the clip's 150 frames, so frame n starts at n / 30 s.
         footage.footage.frameRate = qv::model::FrameRate{30, 1};
         footage.footage.hasAudio = false;
         builder.addComposition(1, QStringLiteral("Main"), QSize(64, 48), 5.0);
-        builder.addLayer(1, qv::test::makeTestLayer(qv::model::LayerTypeFootage, 10, 2, QStringLiteral("Clip")));
+        builder.addLayer(1, layer);
         project = path("cut.qvfray");
         ASSERT_TRUE(qv::test::writeText(project, qv::model::toJson(builder.snapshot(), folder.path(), 20)));
     }
@@ -73,6 +82,17 @@
         // The break time is the decodable count divided by 30 fps, written with two decimals; for
         // example, 75 frames give 2.50.
         return qv::test::undecodableFootage(QStringLiteral("half.mp4"), QString::number(decodable / 30.0, 'f', 2));
+    }
+
+    // The clip from its first frame at startTime on; a stretch of 50 plays it at double speed.
+    static qv::model::Layer clipLayer(double startTime = 0.0, double stretch = 100.0)
+    {
+        qv::model::Layer layer =
+            qv::test::makeTestLayer(qv::model::LayerTypeFootage, 10, 2, QStringLiteral("Clip"));
+        layer.startTime = startTime;
+        layer.in = startTime;
+        layer.stretch = stretch;
+        return layer;
     }
 
     QTemporaryDir folder;
@@ -135,26 +155,47 @@
 
 TEST_F(CliCutFootageTest, FrameAndRenderFrameSayFromWhenOnlyPastTheBreak)
 {
-    // Times half a frame either side of the break: (decodable - 0.5) / 30 falls inside the last
-    // frame that decodes, and (decodable + 0.5) / 30 inside the first that does not, so only that
-    // case and 4.9 s warn.
+    const qv::model::Layer whole = clipLayer();
+    // 0.2 s are 6 frames, so the composition meets the break 6 frames later than the footage has it.
+    const qv::model::Layer late = clipLayer(0.2);
+    // Two footage frames per composition frame: the break comes at half its footage time.
+    const qv::model::Layer fast = clipLayer(0.0, 50.0);
+    // Whole: times half a frame either side of the break, (decodable - 0.5) / 30 inside the last
+    // frame that decodes and (decodable + 0.5) / 30 inside the first that does not. Late and fast
+    // keep further away, so that rounding in the layer's time cannot move a case across the break.
     const struct
     {
+        const char* name;
+        const qv::model::Layer& layer;
         double time;
         bool warned;
     } cases[] = {
-        {1.0, false},
-        {(decodable - 0.5) / 30.0, false},
-        {(decodable + 0.5) / 30.0, true},
-        {4.9, true},
+        {"whole", whole, 1.0, false},
+        {"whole", whole, (decodable - 0.5) / 30.0, false},
+        {"whole", whole, (decodable + 0.5) / 30.0, true},
+        {"whole", whole, 4.9, true},
+        // Past the break by the composition's clock, before it by the footage's.
+        {"late", late, (decodable + 2.5) / 30.0, false},
+        {"late", late, (decodable + 4.5) / 30.0, false},
+        {"late", late, (decodable + 7.5) / 30.0, true},
+        {"late", late, 4.9, true},
+        {"fast", fast, (decodable - 3) / 60.0, false},
+        {"fast", fast, (decodable + 3) / 60.0, true},
+        {"fast", fast, 2.4, true},
     };
     for (const auto& c : cases) {
         const QString time = QString::number(c.time, 'f', 4);
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(time.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeProject(c.layer));
         const CliRun frame = runCli(
             {QStringLiteral("frame"), project, QStringLiteral("--time"), time, QStringLiteral("-o"), path("shot.png")});
         EXPECT_EQ(frame.exitCode, 0) << frame.err.toStdString();
         EXPECT_EQ(frame.err.contains(breakWarning()), c.warned) << frame.err.toStdString();
+        // The saved picture agrees with the message: the placeholder where it warns, else a frame of the clip.
+        const QImage shot(path("shot.png"));
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(qv::test::frameIdOf(qv::core::FrameBuffer::fromImage(shot)) < 0, c.warned);
 
         const QString script = path("script.json");
         // The same time is then asked of render_frame inside a run script, whose result must list
@@ -169,3 +210,43 @@
         EXPECT_EQ(answer.value(QLatin1String("warnings")).toArray(), expected) << run.out.toStdString();
     }
 }
+
+TEST_F(CliCutFootageTest, ARenderOfALateLayerWarnsOnceInFootageTime)
+{
+    // 6 frames late: composition frame i shows footage frame i - 6.
+    ASSERT_NO_FATAL_FAILURE(writeProject(clipLayer(0.2)));
+    const CliRun run = runCli({QStringLiteral("render"), project, QStringLiteral("-o"), path("late.mp4")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(breakWarning()).size(), 1) << run.err.toStdString();
+    // Nor a second message that gives the break another time.
+    EXPECT_EQ(lines.filter(QStringLiteral("could not be decoded")).size(), 1) << run.err.toStdString();
+
+    const std::vector<qv::core::FrameBuffer> frames = cutRenderFrames(path("late.mp4"));
+    ASSERT_EQ(frames.size(), 150u);
+    for (int i = 7; i < 150; ++i) {
+        // Exactly on the break, where rounding in the layer's time may decide.
+        if (i == decodable + 6)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qv::test::frameIdOf(frames[size_t(i)]) < 0, i > decodable + 6);
+    }
+}
+
+TEST_F(CliCutFootageTest, ARenderWhoseLayerEndsBeforeTheBreakDoesNotWarn)
+{
+    qv::model::Layer layer = clipLayer();
+    layer.out = 1.0;
+    ASSERT_NO_FATAL_FAILURE(writeProject(layer));
+    const CliRun run = runCli({QStringLiteral("render"), project, QStringLiteral("-o"), path("short.mp4")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("could not be decoded"))) << run.err.toStdString();
+
+    const std::vector<qv::core::FrameBuffer> frames = cutRenderFrames(path("short.mp4"));
+    ASSERT_EQ(frames.size(), 150u);
+    // The layer's own 30 frames; after them the composition is empty.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qv::test::frameIdOf(frames[size_t(i)]), i);
+    }
+}
